When the options name no info art for the ad, the service looks for one on the site, and the result depends on the order in which the folder happens to be listed. With both info_ad.jpg and info_ad.png present, either can be chosen, and a leftover such as info_ad.png~ or info_ad.bak can be served in place of the picture. The same set of files should always give the same art, picture files should be preferred, and common backup or temporary copies should not be taken as art. A site with one ordinary info_ad file must keep it.

The lookup in findAdArt walks the site's appmsg/android folder once for the stem info_ad and, if that finds nothing, once more for info_durudo. Inside the walk it returns the first regular file whose stem matches. That settles which stem wins, as the existing comment says, but it does not settle which file wins among several files with the same stem.

The cause is the early return combined with fs::directory_iterator, whose order the standard leaves unspecified. Two machines holding the same files can list them differently, and so can one machine after a file has been replaced. Whatever comes first becomes options_.adArt for the whole run, because the constructor performs the lookup once. Nothing signals that a second candidate was passed over.

The second half of the problem is what counts as a match. Only path().stem() is compared, so the extension plays no part at all. For info_ad.png~ the extension is .png~ and the stem is info_ad, and for info_ad.bak the stem is info_ad as well. An editor's backup or a half-finished copy is therefore as good a candidate as the picture itself, and it may well be listed first.

Take a folder that lists info_ad.png~ before info_ad.png. The present code returns appmsg/android/info_ad.png~ at the first entry and never looks at the second. With the new logic the first name is recognised as a leftover and skipped, the second gets rank 0, and the result is appmsg/android/info_ad.png. If the listing is the other way round, the result is the same.

Now take info_ad.jpg and info_ad.png together. Today the answer is whichever is listed first. In the new code the candidates are the pairs (1, "info_ad.jpg") and (0, "info_ad.png"), and the smaller pair wins, so the PNG is chosen for either order. Preferring PNG to JPEG is a judgement rather than a necessity. What matters is that the preference is written down in kArtTypes and does not come from the file system.

The inner loop therefore has to finish before anything is returned. I keep the best candidate so far in an optional and return after the walk for that stem. The optional can be declared once, outside both loops, because the second stem is only reached when the first one left it empty. The outer loop stays as it is, so an acceptable info_ad file still beats any info_durudo file, which is the rule the present comment promises.

Sorting the names and taking the first would also be deterministic, but it would give poor answers. In byte order info_ad.bak comes before info_ad.png, so the backup would then win every time instead of some of the time. The type of the file has to count before its name. The name is only the tie-breaker within one rank, and since names in a folder are unique, two candidates never compare equal.

I also considered accepting the known picture types and nothing else. That would be stricter than the present code: a site with a bare info_ad next to an info_durudo picture, or one whose only file has an extension I did not think of, would silently lose its art. So those files stay eligible but rank behind the known pictures, first the name without an extension and then any other ending. A lone file of that sort gives exactly what it gives today.

Leftovers are different, because ranking them last is not enough. If info_ad.bak is the only info_ad file and info_durudo.jpg is there too, the present code serves info_ad.bak. A low rank would still let it win, since info_ad is tried first. Somebody who renames the picture to .bak most likely wants the default back, so artRank returns no rank for such names and the search moves on to info_durudo.jpg. The list is short and explicit: .bak, .old, .orig, .part, .tmp and anything ending in a tilde.

One consequence deserves to be stated plainly. If a folder contains nothing but leftovers, the function now reaches its final return and gives appmsg/android/info_ad, as it does for an empty folder. Before, it would have given the backup's name. I think that is right, because a missing picture is easier to notice and correct than an outdated one, but it is a visible difference for such a site.

Extensions are compared in lowercase, so that info_ad.PNG ranks as a PNG and info_ad.BAK is recognised as a leftover. I lower only A to Z by hand instead of calling tolower, whose result depends on the locale. The stem comparison stays exact, because relaxing it would admit files that are ignored today, and that is a separate question. The returned name keeps its original spelling, since it has to match the file on disk.

Error handling needs a little care now that the walk continues past the first match. is_regular_file(ec) can set ec, for example for a dangling link, but the increment that follows assigns ec again before the loop condition reads it. A continue inside the body still runs that increment, so one bad entry does not end the walk. If the increment itself fails, the walk stops and the best file seen up to then is used, which is no worse than the first match the old loop would have returned.

The constructor's call does not change, and an art named in the options still bypasses the lookup. I only want a comment there saying that the search happens once, so that nobody expects a picture copied in later to appear during the run. The comments above and inside findAdArt have to describe the new choice, and the overview at the top should mention it too. The path keeps the form described for adArt, relative to the site root, so readers of options() need no change.

A test should create a temporary site, construct the service and read options().adArt. The useful cases are a JPEG with a PNG, a picture next to its tilde copy, info_ad.bak with info_durudo.jpg, uppercase extensions, a lone bare info_ad, a lone file with an unknown extension, and a missing folder. Since a test cannot easily control the listing order, creating the files in both orders is sensible but proves little by itself. The backup-only case is the strongest one, because it fails under the present code whatever the order is.

@@ -3,14 +3,22 @@
  * avatar upload. Both kinds of request first tie a uid to a live session in the store, then read
  * or write the account, and give back an Outcome holding either a refusal or an XML reply.
  * Sessions, calendar days and time texts all follow the one clock in the options, so replacing it
- * moves them together. Message counts live in memory under a lock of their own.
+ * moves them together. Message counts live in memory under a lock of their own. Unless the options
+ * name the ad's info art, it is looked up on the site at the start, and the names of the files
+ * there decide which one is taken, never the order in which the folder lists them.
  */
 #include "service_core.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -22,18 +30,66 @@
 
 namespace {
 
-// The ad's info art: an "info_ad" file of the site, else the hub's default info art.
+// The picture types of the ad's info art, the preferred one first. Which type leads is only a
+// choice; what counts is that the order is fixed, unlike the order of a folder's listing.
+constexpr std::string_view kArtTypes[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+
+// Endings of backups and unfinished copies. "info_ad.bak" has the stem info_ad like the picture
+// itself, so the stem alone does not keep it out.
+constexpr std::string_view kLeftoverTypes[] = {".bak", ".old", ".orig", ".part", ".tmp"};
+
+// A file that can serve as the art: its rank, then its name. Pairs compare in that order, and
+// names are unique within a folder, so of two candidates one is always the smaller.
+using ArtCandidate = std::pair<std::size_t, std::string>;
+
+// The extension with its dot, A to Z lowered. It is done by hand because tolower follows the
+// locale, and the choice of the art must not.
+std::string artType(const fs::path& file) {
+  std::string type = file.extension().string();
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type;
+}
+
+// True for the endings above and for an editor's copy such as "info_ad.png~".
+bool isLeftover(const std::string& type) {
+  if (!type.empty() && type.back() == '~') return true;
+  return std::find(std::begin(kLeftoverTypes), std::end(kLeftoverTypes), type) != std::end(kLeftoverTypes);
+}
+
+// How well a file suits as the art, 0 being the best; nullopt for a leftover, which never serves.
+std::optional<std::size_t> artRank(const fs::path& file) {
+  const std::string type = artType(file);
+  if (isLeftover(type)) return std::nullopt;
+  const auto known = std::find(std::begin(kArtTypes), std::end(kArtTypes), type);
+  if (known != std::end(kArtTypes)) return static_cast<std::size_t>(known - std::begin(kArtTypes));
+  // A bare "info_ad" comes after the known pictures, and an unknown ending after that. Both stay
+  // eligible, so a site that has only such a file keeps its art.
+  return type.empty() ? std::size(kArtTypes) : std::size(kArtTypes) + 1;
+}
+
+// The ad's info art: the best "info_ad" file of the site, else the hub's default info art.
 std::string findAdArt(const std::string& siteDir) {
   // A folder that is missing or cannot be read sets ec and counts as empty. The stems are tried
   // one after the other over the whole folder, so info_ad wins whatever order the files are listed
-  // in.
+  // in. The second stem is reached only while best is still empty, so one variable serves both.
+  std::optional<ArtCandidate> best;
   std::error_code ec;
   const fs::path dir = fs::path(siteDir) / "appmsg" / "android";
   for (const char* stem : {"info_ad", "info_durudo"}) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().stem() == stem)
-        return "appmsg/android/" + it->path().filename().string();
+      // An entry whose status cannot be read sets ec too, but the increment assigns ec again
+      // before the loop tests it, so such an entry is passed over and the walk goes on.
+      if (!it->is_regular_file(ec) || it->path().stem() != stem) continue;
+      const auto rank = artRank(it->path());
+      if (!rank) continue;
+      ArtCandidate candidate(*rank, it->path().filename().string());
+      if (!best || candidate < *best) best = std::move(candidate);
     }
+    // Chosen only after the whole folder was seen. If the listing broke off, the best file up to
+    // there is taken.
+    if (best) return "appmsg/android/" + best->second;
   }
   return "appmsg/android/info_ad";
 }
@@ -81,6 +137,8 @@
   store_.setSessionPolicy(options_.sessionIdle, [clock = options_.clock] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count();
   });
+  // An art named in the options is taken as it stands. The site is searched only here, so a
+  // picture that is put there later counts from the next start.
   if (options_.adArt.empty()) options_.adArt = findAdArt(options_.siteDir);
 }
 
